The publisher download tests check that a bad download fails, but not why the engine says it failed. The installer also needs the reason, because a refused certificate, a missing file and a server that is gone each call for a different message. If the engine mixed them up today, these tests would still pass. Please cover the reported reason for those three failures in the download, the size query and the text fetch. Also cover downloads with an expected file size, and a download whose stop group was already stopped, which must not count as a failure.

The fixture's `Download` ends in `NN_Down_nn`, the C entry point, and that function returns one number. A result of 0 says that the call failed and nothing more. The certificate test shows the consequence: for each bad certificate it expects 0 from the download and -1 from `HttpsGetText`, and neither value carries a cause.

The engine does offer the cause. `down::DownloadFiles` takes a `TransferFailure*`, and `HttpsRemoteSize` and `HttpsGetText` accept one as an optional last argument. `DownloadFiles` is also documented as the entry point for the installer's own workflow, so the reason matters to what a user is told. A regression that turned a certificate refusal into `kNotFound` would pass the checks on 0 and -1 untouched.

I don't want to move the existing cases from `NN_Down_nn` to `DownloadFiles`. The C function is exported from the library, and its cases are worth keeping as they are. So `Download` keeps its signature and its arguments, and a second fixture method, `DownloadWithReason`, goes through the C++ entry point. Both need the same URL list, so the loop that builds it becomes a method of its own, `Urls`, and `Download` simply passes its result on.

`DownloadWithReason` sets `*failure` to `kOther` before it calls the engine. None of the cases that use it expects `kOther`, so a call that forgets to write the reason shows up as a mismatch. This matters most after a success, where the documented value is `kNone`: a variable that began as `kNone` would prove nothing there.

The size query and the text fetch need the same checks for three different failures. A free function, `ExpectQueriesFail`, takes a URL and the reason it should give. It resets the variable to `kNone` before each query, so that a reason left by the first cannot satisfy the check on the second. It also confirms that the text output still holds "untouched", which the header promises for any failure.

For a missing file I use the "404" fault on `/art.vpk`. All three calls should report `kNotFound`, which the enum defines as a 4xx answer. After `ClearFaults` the size query should give 700000 with `kNone`, and the download should return 1 with `kNone`. That second half pins down that a reason belongs to one call and does not linger into the next.

For a server that is gone, the simplest honest setup is to destroy the `PublisherProcess` and use the URL it had. Nothing should then listen on that loopback port, and the engine should report `kRefused`. The URL list has to be taken before `publisher.reset()`, because `Urls` dereferences the publisher. For the same reason this case calls `DownloadFiles` directly and not through the fixture method. It also starts with a temporary file of 300000 bytes and expects it to be intact afterwards, since a later call would resume from it.

Another program could in theory take the port between the stop and the calls. I accept that, because the window is short and the alternative, a hard-coded port, is worse. I leave out a case for a name that does not resolve, because its result depends on the resolver of the machine that runs the tests.

The certificate loop gets the reason checks next to the existing download check. They stand before the `fs::exists` and `RequestCount` checks, so those two now also cover the extra download and the two queries. With the "expired" certificate, for example, the present lines accept any cause behind the 0; the new lines accept only `kCertificate`. A `SCOPED_TRACE` with the certificate's name keeps a failure inside the shared helper readable.

Expected sizes are the other part of `DownloadFiles` that the C call cannot reach. `art.vpk` is 700000 bytes long, so I ask for it once with 699999 and once with 700001. One byte on either side catches a comparison that only rejects files that are too small, or only those that are too large. Both calls should return 0 with `kWrongSize`, leave no final file, and keep the 300000 bytes of the temporary file as they were.

The header says that a server offering the wrong size is not asked for the file's bytes, so `RequestCount` for `/art.vpk` should still be 0 after both refusals. With the right size, 700000, the same temporary file is then resumed: the last range is "bytes=300000-", the result is 1 and the reason is `kNone`. A separate small case gives a size of 1 for `morvane.7z` while only `art.vpk` is fetched, because the sizes are looked up by file name and an entry for a file outside the list should have no effect.

A stop is easy to confuse with a failure. `DownloadFiles` promises `kNone` after a stop, and it honours a group stopped before the call. I stop a fresh group first and expect `down::kStopped`, `kNone` and no final file. A second call with a new group must then complete, which shows that the stop is bound to its group. Stopping during a transfer would need a second thread and careful timing, so I keep to the deterministic order.

The stalled text fetch is the one place where I ask for less than an exact reason. Its header promises a reason for any failure, but it does not say which one a two-second timeout becomes; `kUnreachable` is probable, though that would be a guess. So the check there is only that the reason is not `kNone`. The elapsed time is still measured from just before the call, and one comparison of two enum values does not disturb the limits of 1.9 and 4.0 seconds.

I also leave the cases with a wrong declared length or an encoded answer without a reason check, because the declarations do not settle which value those should give. Everything I do assert follows from the comments on `DownloadFiles`, on the two query functions and on `TransferFailure`. No new include is needed, since `down/down_api.h` already brings in the failure type, the stop groups and `ExpectedSizes`.

@@ -19,6 +19,19 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using Clock = std::chrono::steady_clock;
+using down::TransferFailure;
+
+// Asks for the size of the file at `url` and for its text, and expects both to fail for `reason`.
+void ExpectQueriesFail(const std::string& url, TransferFailure reason) {
+    TransferFailure failure = TransferFailure::kNone;
+    EXPECT_EQ(down::HttpsRemoteSize(url, nullptr, false, &failure), -1) << url;
+    EXPECT_EQ(failure, reason) << url;
+    failure = TransferFailure::kNone;
+    std::string text = "untouched";
+    EXPECT_EQ(down::HttpsGetText(url, &text, &failure), -1) << url;
+    EXPECT_EQ(failure, reason) << url;
+    EXPECT_EQ(text, "untouched") << url;
+}
 
 // Each test gets a fresh publisher serving morvane.7z (2 MiB + 5 bytes), art.vpk (700000 bytes)
 // and real.vpk, a copy of art.vpk used as a redirect target.
@@ -36,8 +49,8 @@
     }
 
     // `names` is separated by spaces, and each name becomes one https URL line ending in "\r\n";
-    // for example, "morvane.7z art.vpk" gives two lines. No window is passed.
-    int Download(const std::string& names, int id = 9) {
+    // for example, "morvane.7z art.vpk" gives two lines.
+    std::string Urls(const std::string& names) const {
         std::string urls;
         std::size_t start = 0;
         while (start < names.size()) {
@@ -46,7 +59,21 @@
             urls += publisher->httpsUrl("/" + names.substr(start, end - start)) + "\r\n";
             start = end + 1;
         }
-        return NN_Down_nn(urls.c_str(), target.str().c_str(), nullptr, id, 500);
+        return urls;
+    }
+
+    // Fetches the files of `names` (see Urls) through the C entry point. No window is passed.
+    int Download(const std::string& names, int id = 9) {
+        return NN_Down_nn(Urls(names).c_str(), target.str().c_str(), nullptr, id, 500);
+    }
+
+    // The same through the installer's entry point, which also tells why a call failed.
+    // `*failure` starts as kOther, so a call that never writes it does not pass for a success.
+    int DownloadWithReason(const std::string& names, TransferFailure* failure,
+                           const down::ExpectedSizes* expected = nullptr, std::uint64_t stopGroup = 0) {
+        *failure = TransferFailure::kOther;
+        return down::DownloadFiles(Urls(names).c_str(), target.str().c_str(), nullptr, 9, stopGroup, failure,
+                                   expected);
     }
     fs::path Final(const std::string& name) const { return target / name; }
     fs::path Temp(const std::string& name) const { return target / (name + ".kv!"); }
@@ -160,6 +187,50 @@
     EXPECT_EQ(down::FileRestarts(), restarts + 1);
 }
 
+// The server's art.vpk has 700000 bytes. A caller expecting one byte less or more is told
+// kWrongSize, the file's bytes are not asked for, and the temporary file stays as it was.
+TEST_F(PublisherDownload, AFileOfAnotherSizeThanExpectedIsRefusedBeforeItsBytes) {
+    WriteFile(Temp("art.vpk"), art.substr(0, 300000));
+    TransferFailure failure = TransferFailure::kOther;
+    for (const std::int64_t size : {std::int64_t{699999}, std::int64_t{700001}}) {
+        const down::ExpectedSizes wrong = {{"art.vpk", size}};
+        EXPECT_EQ(DownloadWithReason("art.vpk", &failure, &wrong), 0) << size;
+        EXPECT_EQ(failure, TransferFailure::kWrongSize) << size;
+        EXPECT_FALSE(fs::exists(Final("art.vpk"))) << size;
+        EXPECT_EQ(ReadFile(Temp("art.vpk")), art.substr(0, 300000)) << size;
+    }
+    EXPECT_EQ(publisher->RequestCount("/art.vpk"), 0);
+    // With the right size the same temporary file is resumed.
+    const down::ExpectedSizes right = {{"art.vpk", 700000}};
+    ASSERT_EQ(DownloadWithReason("art.vpk", &failure, &right), 1);
+    EXPECT_EQ(failure, TransferFailure::kNone);
+    EXPECT_EQ(publisher->LastRange("/art.vpk"), "bytes=300000-");
+    EXPECT_EQ(ReadFile(Final("art.vpk")), art);
+}
+
+// Expected sizes go by file name, so one for a file outside the list has no effect.
+TEST_F(PublisherDownload, AnExpectedSizeOfAFileOutsideTheListHasNoEffect) {
+    const down::ExpectedSizes expected = {{"morvane.7z", 1}};
+    TransferFailure failure = TransferFailure::kOther;
+    EXPECT_EQ(DownloadWithReason("art.vpk", &failure, &expected), 1);
+    EXPECT_EQ(failure, TransferFailure::kNone);
+    EXPECT_EQ(ReadFile(Final("art.vpk")), art);
+}
+
+// A group stopped before the call stops the download, and a stop is no failure.
+TEST_F(PublisherDownload, ADownloadOfAStoppedGroupReportsNoFailure) {
+    const std::uint64_t stopped = down::NewStopGroup();
+    down::StopGroup(stopped);
+    TransferFailure failure = TransferFailure::kOther;
+    EXPECT_EQ(DownloadWithReason("art.vpk", &failure, nullptr, stopped), down::kStopped);
+    EXPECT_EQ(failure, TransferFailure::kNone);
+    EXPECT_FALSE(fs::exists(Final("art.vpk")));
+    // The stop holds for its own group; a download of a new one completes.
+    EXPECT_EQ(DownloadWithReason("art.vpk", &failure, nullptr, down::NewStopGroup()), 1);
+    EXPECT_EQ(failure, TransferFailure::kNone);
+    EXPECT_EQ(ReadFile(Final("art.vpk")), art);
+}
+
 // The declared length is 800000 but the body has 700000 bytes, so the job must fail and leave no
 // final file.
 TEST_F(PublisherDownload, ALengthLongerThanTheBodyNeverCompletes) {
@@ -172,6 +243,38 @@
     publisher->SetFault("/art.vpk", "404");
     EXPECT_EQ(Download("art.vpk"), 0);
     EXPECT_FALSE(fs::exists(Final("art.vpk")));
+}
+
+// The reason belongs to one call: once the file is served again, the next calls report kNone.
+TEST_F(PublisherDownload, AMissingFileIsReportedAsNotFoundUntilItIsServed) {
+    const std::string url = publisher->httpsUrl("/art.vpk");
+    publisher->SetFault("/art.vpk", "404");
+    TransferFailure failure = TransferFailure::kOther;
+    EXPECT_EQ(DownloadWithReason("art.vpk", &failure), 0);
+    EXPECT_EQ(failure, TransferFailure::kNotFound);
+    ExpectQueriesFail(url, TransferFailure::kNotFound);
+    publisher->ClearFaults();
+    // `failure` still holds kNotFound here, so the size query has to reset it.
+    EXPECT_EQ(down::HttpsRemoteSize(url, nullptr, false, &failure), 700000);
+    EXPECT_EQ(failure, TransferFailure::kNone);
+    EXPECT_EQ(DownloadWithReason("art.vpk", &failure), 1);
+    EXPECT_EQ(failure, TransferFailure::kNone);
+}
+
+// Nothing listens on the port once the publisher has ended. The temporary file is kept for a
+// later call.
+TEST_F(PublisherDownload, APublisherThatHasEndedIsReportedAsRefused) {
+    WriteFile(Temp("art.vpk"), art.substr(0, 300000));
+    // Taken first: the URLs come from the running publisher.
+    const std::string urls = Urls("art.vpk");
+    const std::string url = publisher->httpsUrl("/art.vpk");
+    publisher.reset();
+    TransferFailure failure = TransferFailure::kNone;
+    EXPECT_EQ(down::DownloadFiles(urls.c_str(), target.str().c_str(), nullptr, 9, 0, &failure), 0);
+    EXPECT_EQ(failure, TransferFailure::kRefused);
+    EXPECT_FALSE(fs::exists(Final("art.vpk")));
+    EXPECT_EQ(ReadFile(Temp("art.vpk")), art.substr(0, 300000));
+    ExpectQueriesFail(url, TransferFailure::kRefused);
 }
 
 TEST_F(PublisherDownload, TheTextFetchGivesUpAfterTwoSeconds) {
@@ -183,8 +286,10 @@
     // untouched.
     publisher->SetFault("/version.dat", "stall=2");
     text = "untouched";
+    TransferFailure failure = TransferFailure::kNone;
     const auto start = Clock::now();
-    EXPECT_EQ(down::HttpsGetText(publisher->httpsUrl("/version.dat"), &text), -1);
+    EXPECT_EQ(down::HttpsGetText(publisher->httpsUrl("/version.dat"), &text, &failure), -1);
+    EXPECT_NE(failure, TransferFailure::kNone);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 4.0);
@@ -234,6 +339,12 @@
         testsupport::PublisherProcess publisher(options);
         const std::string urls = publisher.httpsUrl("/data.vpk") + "\r\n";
         EXPECT_EQ(NN_Down_nn(urls.c_str(), target.str().c_str(), nullptr, 8, 500), 0) << cert;
+        // The installer's entry point and both queries name the certificate as the reason.
+        SCOPED_TRACE(cert);
+        TransferFailure failure = TransferFailure::kNone;
+        EXPECT_EQ(down::DownloadFiles(urls.c_str(), target.str().c_str(), nullptr, 8, 0, &failure), 0);
+        EXPECT_EQ(failure, TransferFailure::kCertificate);
+        ExpectQueriesFail(publisher.httpsUrl("/data.vpk"), TransferFailure::kCertificate);
         EXPECT_FALSE(fs::exists(target / "data.vpk")) << cert;
         EXPECT_EQ(publisher.RequestCount("/data.vpk"), 0) << cert;
         std::string text;
